When LoadInitialImage fails, the caller gets only false. Nothing says which clone file was tried or whether it was missing, malformed or of the wrong map revision, so a failing test or an aborting benchmark has to be debugged by hand. A model type that GI_App_InitialFile has no line for is worse: a line from beyond the section is used as a file name.

A failed load should state its reason on stderr, with the path and the details known for that kind of failure. An unlisted model type should fail as such, before any file is tried. Successful loads stay silent and unchanged.

LoadInitialImage configures a cmcClnFile, takes a file name from GI_App_InitialFile, turns it into a path with BinPath and calls Load. The CloneFileResult that comes back is compared with CloneFileResult::kOk in the same statement and then lost. Whatever went wrong, the function returns false and says nothing.

That is thin for the callers I know of. The benchmarks call abort() when the load returns false, and the sheet text tests wrap it in ASSERT_TRUE, so one leaves a bare abort and the other a failed assertion about a bool. In both cases the path, the result and the cause existed a moment earlier inside this function.

The information is already there to be used. cmcClnFile keeps a LastFault for files it cannot open or read, a DamagedLine for a file that breaks the format, and the map revision it found. kCloneFileResultKeys gives each result a stable name, the overlay key of its message. The missing step is to put these together before the file object goes out of scope.

The second weakness is the file name itself. The present code asks the store for line modelType of the section, and the store does not stop at the section's end: an index past it returns the lines that follow. The result is then treated as a file name. The load most likely fails because no such file exists, which points the reader at a missing file when the real fault is the model type or the list.

I therefore read the section through Lines, which stops at the first line starting with '#', and compare modelType with the number of lines it returns. I prefer this to a check against kModelTypeCount, because that constant says how many model types there should be, while the section says how many the shipped overlay really lists. If an overlay loses a line, the count in the message shows it.

Take model type 16 with a section of 16 lines. Today GetLine returns the line after the section, which starts with '#', BinPath turns it into a path in the bin folder, and Load presumably reports kFileOpen, which becomes false. With the change the function returns false before Load is called, and stderr reads "Initial image of model type 16 not loaded: GI_App_InitialFile has 16 lines, counted from 0".

A negative model type takes the same route, since the comparison with zero comes first and the cast to size_t happens only for values that passed it. A very large one is also answered with false now, where the store could have run past the end of its input, which it treats as fatal. I see both as part of the same case, a model type the section has no line for.

Now take model type 2 whose file carries map revision 3. Today the lambda rejects 3, Load returns kMapRev, and the caller sees false. With the change the caller still sees false, and the line on stderr has the path, GI_Mess_FileErr_MapRev and "its map revision is 3 and only 2 is accepted". The accepted revision becomes a named constant, kFileMapRevision, so that the check and the message cannot drift apart.

The detail depends on the result. For kFileOpen and kFileAccess it is the fault: the system's text for its error number, or the reason the program's file code refused the file. For kModel and kExtra it is the code the header should have carried, written in hexadecimal like the constants. For kFormat it is the damaged line. For kCoverage it is the number of bytes in kCloneFileRanges, which is 17872 for the range 0x0000 to 0x45CF. kData and kNewer get a plain sentence, because the class keeps no further data about them.

I considered fetching the message text that the overlay holds under each result key. That would show the user's wording, but a failed load may itself come from a damaged overlay, and a missing key ends the program. A diagnostic should not add a second failure. Printing the key name is safe and is still easy to search for.

I also considered SetReporter, which receives the result of every load. It passes only the CloneFileResult, so the callback would have to capture the file object to reach the fault and the line number, and it would not help with an unlisted model type. Handling the returned result directly is simpler. A test framework's failure macro is no option either, because the benchmarks use this host too and probably do not link the framework. Plain stderr works for both.

The return value and the settings keep their rules. Every failure path returns false before the assignment to modelType, so a failed load leaves that setting alone. A successful load prints nothing, and it passes the same path and the same ranges to Load as before. Its only extra work is reading the rest of a short section, which should not matter because loading is set-up work for the callers.

An empty line inside the section is a small edge case. Lines keeps empty lines, so the index of each later model type stays right, and the empty name itself leads BinPath to the folder. Load then probably refuses it as something other than a regular file, and the message says so together with the folder's path. I leave that as a load failure, since the section does have a line for that model type.

A test should pin down that model types -1 and one past the last listed line return false, leave the model type in the settings as it was, and write a line naming GI_App_InitialFile to stderr. It should also check that a normal load writes nothing. The revision and format cases need a damaged file in the bin folder, so they fit better in a check by hand than in the shared build output. The switch over the results has no default, so a compiler that warns about unhandled enumerators will point here when a new result is added.

@@ -4,15 +4,19 @@
  * text source until the destructor clears it. Sections are read line by line until a line starting
  * with '#'. Each line of the tree body is parsed into a cell against the tree's basic cell, so its
  * label, option flags and suffix can be checked. clsShippedHost registers itself as the engine
- * host for its lifetime and can load a model's initial clone file into its image.
+ * host for its lifetime and can load a model's initial clone file into its image. A load that
+ * fails writes its reason to stderr.
  */
 #include "shipped_overlay.h"
 
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "model/address_range.h"
 #include "model/cell_request.h"
 #include "model/clone_file.h"
+#include "model/clone_file_result.h"
 #include "model/model_class.h"
 #include "support/test_paths.h"
 
@@ -21,11 +25,73 @@
 // Model and sub codes handed to the clone file before every load in LoadInitialImage.
 constexpr int32_t kFileModelCode = 0x3338;
 constexpr int32_t kFileSubCode = 0x0001;
+// The one map revision LoadInitialImage accepts.
+constexpr int32_t kFileMapRevision = 2;
+// The section that names the initial clone files, one line per model type.
+constexpr const char* kInitialFileKey = "GI_App_InitialFile";
 
 // Only a leading '#' ends a section; an empty line does not, so Lines keeps empty lines as
 // entries.
 bool IsEndOfSection(const std::string& line) {
     return !line.empty() && line[0] == '#';
+}
+
+// A model or sub code in the notation of the constants above.
+std::string CodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why a clone file could not be opened or read.
+std::string FaultText(const datFileFault& fault) {
+    switch (fault.kind) {
+        case datFileFault::Kind::kNone:
+            return "no cause is recorded";
+        case datFileFault::Kind::kSystem:
+            return std::system_category().message(fault.error);
+        case datFileFault::Kind::kNotRegular:
+            return "it is not a regular file";
+        case datFileFault::Kind::kTooLarge:
+            return "it is too large";
+    }
+    return "";
+}
+
+// What file knows about its failed load beyond the result itself. There is no default case, so
+// that the compiler can point out a result added later.
+std::string FailureDetail(const cmcClnFile& file, CloneFileResult result) {
+    switch (result) {
+        case CloneFileResult::kOk:
+            break;
+        case CloneFileResult::kFileOpen:
+        case CloneFileResult::kFileAccess:
+            return FaultText(file.LastFault());
+        case CloneFileResult::kModel:
+            return "its header does not carry model code " + CodeText(kFileModelCode);
+        case CloneFileResult::kExtra:
+            return "its header does not carry sub code " + CodeText(kFileSubCode);
+        case CloneFileResult::kMapRev:
+            return "its map revision is " + std::to_string(file.GetMapRevision()) + " and only " +
+                   std::to_string(kFileMapRevision) + " is accepted";
+        case CloneFileResult::kFormat:
+            return "line " + std::to_string(file.DamagedLine()) +
+                   " is not in the clone file format";
+        case CloneFileResult::kCoverage:
+            return "it does not supply all " + std::to_string(RangeByteCount(kCloneFileRanges)) +
+                   " bytes a clone file carries";
+        case CloneFileResult::kData:
+            return "its data does not fit the image or the carried ranges";
+        case CloneFileResult::kNewer:
+            return "its memory map is newer than the program knows";
+    }
+    return "";
+}
+
+// Goes to stderr and not to a test framework, because the benchmarks use the host as well.
+void ReportFailedLoad(int32_t modelType, const std::string& reason) {
+    std::fprintf(stderr, "Initial image of model type %d not loaded: %s\n",
+                 static_cast<int>(modelType), reason.c_str());
 }
 
 }  // namespace
@@ -143,16 +209,29 @@
 
 // Loads the clone file named by line modelType of GI_App_InitialFile into the image, accepting
 // only map revision 2. The model type reaches the settings only after a successful load; on
-// failure the function returns false and leaves the settings' model type unchanged.
+// failure the function returns false and leaves the settings' model type unchanged. A model type
+// the section has no line for fails before any file is tried: the store itself would go on into
+// the lines after the section. Each failure writes its reason to stderr, since the caller learns
+// only that the load failed.
 bool clsShippedHost::LoadInitialImage(int32_t modelType) {
     cmcClnFile file;
     file.SetImage(image);
     file.SetModelCode(kFileModelCode);
     file.SetSubCode(kFileSubCode);
-    file.SetMapRevisionCheck([](int32_t revision) { return revision == 2; });
-    const std::string path =
-        BinPath(m_overlay.store.GetLine("GI_App_InitialFile", modelType)).string();
-    if (file.Load(path, kCloneFileRanges) != CloneFileResult::kOk) return false;
+    file.SetMapRevisionCheck([](int32_t revision) { return revision == kFileMapRevision; });
+    const std::vector<std::string> names = m_overlay.Lines(kInitialFileKey);
+    if (modelType < 0 || static_cast<size_t>(modelType) >= names.size()) {
+        ReportFailedLoad(modelType, std::string(kInitialFileKey) + " has " +
+                                        std::to_string(names.size()) + " lines, counted from 0");
+        return false;
+    }
+    const std::string path = BinPath(names[static_cast<size_t>(modelType)]).string();
+    const CloneFileResult result = file.Load(path, kCloneFileRanges);
+    if (result != CloneFileResult::kOk) {
+        const std::string key = kCloneFileResultKeys[static_cast<int32_t>(result)];
+        ReportFailedLoad(modelType, path + ": " + key + ", " + FailureDetail(file, result));
+        return false;
+    }
     environ.Settings().modelType = modelType;
     return true;
 }
